TalvoErrorException promises that what() stays in the language current when the exception was made, while errorDescription() follows the current language. The tests do not check this across a language switch. Cover it, including for a copied exception, so that a regression in either text is noticed.

TalvoErrorException carries two texts for the same failure. errorDescription() forwards to the wrapped TalvoError, which looks its words up at the time of the call. what() returns bytes that MurmelaError stores, and the class documents them as fixed in the language current when the exception was made. The opening comment of the tests mentions one exception test, which sends an error through a future. That test starts by setting English, and as far as I know it stays there. As long as one language is in force, both texts are equal, so comparing them cannot show which one is stored and which one is looked up.

The two texts come apart when the language changes after construction, so the check needs a switch between making the exception and reading it. I prefer a separate test to extending the future one, because no promise or continuation is involved and a failure should point straight at the texts. A transcriptionFailed error suits this well: its message is the same in both languages, so any difference comes from the catalogue's sentence around it.

Take an exception made in English with the message "engine gone". Under English, what() and errorDescription() both give the English sentence around that message. After a switch to French, errorDescription() must equal the error's French description, while what() must still equal the English text saved earlier. The test first expects the French and English descriptions to differ, since otherwise the remaining comparisons would prove nothing. If what() began to follow the current language, or errorDescription() became frozen, one of these expectations would fail.

Copies matter too, because clone() copies the exception when it crosses an asynchronous boundary. A copy made while French is current must keep the English what(), so the test pins that as well. The language is shared static state, so the test sets English again at the end. The opening comment lists what the tests cover, so it has to mention the new case. The program's own code needs no change.

@@ -5,7 +5,9 @@
  * wording instead of copying it. The language is shared static state, which is why it is set
  * before texts are compared. Further tests cover errors that carry extra data, such as a message,
  * a paste reason, a cut-short mark or a storage cause, and how that data affects text and
- * equality. One sends an error through a future as an exception.
+ * equality. One sends an error through a future as an exception, and one checks that the
+ * exception's what() keeps the language it was made in while its description follows the current
+ * one.
  */
 #include "base/talvo_error.h"
 #include "core/l10n.h"
@@ -215,6 +217,25 @@
               QStringLiteral("error.transcription_failed boom"));
 }
 
+// what() is fixed when the exception is made; errorDescription() is looked up at each call.
+TEST(TalvoErrorException, WhatKeepsTheLanguageItWasMadeIn) {
+    L10n::setLanguage(QStringLiteral("en"));
+    const TalvoError error = TalvoError::transcriptionFailed(QStringLiteral("engine gone"));
+    const TalvoErrorException exception(error);
+    const QString english = error.errorDescription();
+    EXPECT_EQ(exception.errorDescription(), english);
+
+    L10n::setLanguage(QStringLiteral("fr"));
+    // Without a difference between the languages the checks below would prove nothing.
+    EXPECT_NE(error.errorDescription(), english);
+    EXPECT_EQ(exception.errorDescription(), error.errorDescription());
+    EXPECT_EQ(QString::fromUtf8(exception.what()), english);
+    // A copy made under the new language still has the old text.
+    const TalvoErrorException copy(exception);
+    EXPECT_EQ(QString::fromUtf8(copy.what()), english);
+    L10n::setLanguage(QStringLiteral("en"));
+}
+
 TEST(TalvoErrorException, CarriesTheErrorThroughAFuture) {
     L10n::setLanguage(QStringLiteral("en"));
     const TalvoError error = TalvoError::transcriptionFailed(QStringLiteral("engine gone"));
